In the Cdx rebuild test, the check after an exclusive reopen is written out separately for the damaged header, the garbage pages and the truncated file, and the truncated case never compares the rebuilt index with the table. State the expectation once and hold all three cases to it, so a wrong rebuild cannot pass unnoticed.

After the damaged header and again after the garbage pages, the test opens the table through reopen(true, &rebuilt), asserts the status, expects rebuilt to be true and runs checkOrder(1). These two blocks are identical. The block after the truncation to an empty file is a third copy that stops after EXPECT_TRUE(rebuilt), so the copies have already drifted apart. The gap matters because rebuilt only says that a build took place, not that the resulting index agrees with the rows.

I put the whole expectation in a local lambda, expectRebuilt, next to its first use. It relies on reopen and rebuilt, which are locals of this test, so a free function would need them passed in for no gain. A loop over the kinds of damage would also remove the repetition, but each case prepares its file differently, and the preparation reads better in sequence. The lambda always opens exclusively, because the shared open just above it expects kNeedExclusive and is a different check.

One detail needs care: a failing ASSERT_OK inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reopen still stops the test before the next kind of damage is applied. The table returned by reopen is still destroyed before the following step touches T.CDX, since it now goes out of scope when the lambda returns.

Take a T.CDX truncated to "" and suppose the rebuild leaves out one record. Under the present lines the status is ok and rebuilt is true, so the case passes. Under the new lines checkOrder(1) also runs, and it reports the missing record, because it requires every record once, in key order. For the garbage written from byte 2560 onwards, the same three checks run as before. The truncated case should pass with the engine as it stands, since it probably goes through the same build as the other two.

@@ -302,24 +302,22 @@
     auto [t, s] = reopen(false, &rebuilt);
     EXPECT_EQ(s.code(), Error::kNeedExclusive);
   }
-  {
+  // An exclusive opener must build the index again, and the new one must agree with the rows.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test.
+  auto expectRebuilt = [&] {
     auto [t, s] = reopen(true, &rebuilt);
     ASSERT_OK(s);
     EXPECT_TRUE(rebuilt);
     ASSERT_OK(t->checkOrder(1));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt());
   // Garbage in the pages of the tree.
   bytes = readAll(dir.file("T.CDX"));
   // A fixed seed writes the same garbage each run, from byte 2560 to the end of the file.
   std::mt19937 rng(7);
   for (std::size_t i = 2560; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
   writeAll(dir.file("T.CDX"), bytes);
-  {
-    auto [t, s] = reopen(true, &rebuilt);
-    ASSERT_OK(s);
-    EXPECT_TRUE(rebuilt);
-    ASSERT_OK(t->checkOrder(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt());
   // Another key expression in the file: rebuilt for ours.
   {
     auto t = openOrDie(dir.file("T"), true);
@@ -333,11 +331,7 @@
   }
   // Truncated to nothing.
   writeAll(dir.file("T.CDX"), "");
-  {
-    auto [t, s] = reopen(true, &rebuilt);
-    ASSERT_OK(s);
-    EXPECT_TRUE(rebuilt);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt());
 }
 
 TEST(Cdx, AnIndexLeftUnfinishedIsRebuilt) {
